A TimeSnapshot whose date does not exist gives face formulas date variables that contradict each other. For 30 February 2024, $day is 30 while $weekday and $yearday belong to 1 March. A default-constructed snapshot has month 0 and day 0, and its weekday and yearday are unspecified. Such a date should be read as a real one, with year, month and day each limited to what the calendar allows, so that the five date variables describe one day and stay within their documented ranges. Dates that exist, and the clock variables, must give what they give today.

time_variables takes the date of a snapshot along two routes. Year, Month and Day are copied straight from the fields of time.date, while Weekday and Yearday come from day, the sys_days conversion of the same date. For a date that exists, both routes describe the same day. For a date that does not exist they can part, and nothing in the function checks time.date.ok() first.

The first way they part is a day that is too large or too small for a valid month. std::chrono defines the conversion to sys_days there as the first of the month plus the excess days, so it rolls over into a neighbouring month. The copied fields do not roll over. A formula that combines $day with $weekday is then looking at two different days.

The second way is worse. If the month or the year itself is not valid, the standard leaves the result of the conversion unspecified. That case is easy to reach, because TimeSnapshot initialises its date with date{}, which means year 0, month 0 and day 0. A default-constructed snapshot therefore yields a weekday and a yearday that depend on the standard library in use, next to a plain 0 for Month and Day. Snapshots taken from the system clock are probably always valid, so this concerns snapshots that are built by hand.

Take 30 February 2024 as an example. Today Month is 2 and Day is 30, but day is 1 March 2024, a Friday, so Weekday is 5 and Yearday is 61. With the date limited to the calendar first, Day becomes 29, Weekday becomes 4 for Thursday and Yearday becomes 60, and all of them describe 29 February. For 40 December 2024 the present code gives Yearday 375, although kTimeRanges documents 366 as the greatest value. The new code reads 31 December and gives 366.

I want one date that exists, settled before anything is derived from it. A small helper, calendar_date, returns a valid date unchanged and otherwise limits the year, the month and the day in that order. The day has to come last, because its upper limit depends on the other two: 29 is acceptable for February 2024 but not for February 2023. All five date variables then read from that single result, so they cannot disagree.

The obvious alternative is to let everything roll over, by converting to sys_days and back to a year_month_day. That would make the fields agree for 30 February, but it does nothing for month 0, where the conversion is already unspecified. Rolling the months over by hand as well would turn the default snapshot into 30 November of the year -1, which is a surprising reading of an unset date. Limiting each part gives 1 January of year 0, which is much closer to what the fields say.

I also consider correcting only Weekday and Yearday and leaving Month and Day as they are. That would still leave Month at 0 for the default snapshot, below the documented least value of 1, and it would keep Day at 30 in February. Returning an error is not an option either, since time_variables returns a plain TimeVariables and its callers, such as the expression formula and the benchmark, use the result directly.

The clock fields deserve a deliberate decision. The formula program test passes an hour of 30 to time_variables, which suggests that values beyond the range are meant to reach the evaluator in that case. I therefore leave Hour, Minute, Second, Millisecond and Hour12 exactly as they are, and I say so in a comment, so that nobody later assumes that the date's treatment covers them too.

The default snapshot shows the other end of the change. Its year 0 is valid in std::chrono and stays 0, its month goes from 0 to 1, and its day goes from 0 to 1. The first of January in year 0 of the proleptic Gregorian calendar is a Saturday, so Weekday is 6 and Yearday is 1 on every standard library. The limit on the year matters only for a value below year::min(), which is -32767 and agrees with the range documented for $year.

Dates that exist take the early return in calendar_date, so their five variables are computed from the same value as before. The extra cost per frame is one ok() check, which is small beside the two day-count conversions. The new_year computation has to use the corrected year as well, because otherwise an invalid year would still reach an unspecified conversion there. The std::clamp function comes from the algorithm header, which the file already includes.

What should be pinned down is the helper's mapping, and since std::chrono's calendar types and std::clamp are constexpr, static_assert can do that beside the definition. I cover a leap day that must stay, 30 February in a leap year, 29 February in a common year, a month and a day that are both too large, and the all-zero date. A runtime test could later add Weekday and Yearday for 30 February 2024, expecting 4 and 60, and for the default snapshot, expecting 6 and 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the values that face formulas read. time_variables fills the ten-slot array of one frame
  * from a TimeSnapshot, and option_variables turns the option values into name and value pairs.
+ * A snapshot date that does not exist is read as one that does, so that the five date variables
+ * always describe the same day and keep to kTimeRanges.
  * time_variable_of and option_of map a formula's "__"-prefixed name to a slot or to a value.
  * option_of binary-searches, so it relies on option_variables keeping the options in ascending
  * name order.
@@ -16,6 +18,27 @@
 namespace quillmere::core::metadata::formula {
 
 namespace {
+
+// The date itself when it exists. Otherwise the year, the month and the day are each limited to
+// what the calendar allows; the day comes last, because its greatest value depends on the other
+// two.
+constexpr std::chrono::year_month_day calendar_date(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  if (date.ok()) return date;
+  const year valid_year = std::clamp(date.year(), year::min(), year::max());
+  const month valid_month = std::clamp(date.month(), January, December);
+  const day last_day = (valid_year / valid_month / last).day();
+  const day valid_day = std::clamp(date.day(), day(1), last_day);
+  return valid_year / valid_month / valid_day;
+}
+
+// A leap day stays where the year has one and becomes the 28th where it has none.
+static_assert(calendar_date(std::chrono::year(2024) / 2 / 29) == std::chrono::year(2024) / 2 / 29);
+static_assert(calendar_date(std::chrono::year(2023) / 2 / 29) == std::chrono::year(2023) / 2 / 28);
+static_assert(calendar_date(std::chrono::year(2024) / 2 / 30) == std::chrono::year(2024) / 2 / 29);
+static_assert(calendar_date(std::chrono::year(2024) / 13 / 40) == std::chrono::year(2024) / 12 / 31);
+// The date of a default-constructed TimeSnapshot is all zeros.
+static_assert(calendar_date(std::chrono::year(0) / 0 / 0) == std::chrono::year(0) / 1 / 1);
 
 Value option_variable(const SettingValue& value) {
   switch (value.kind()) {
@@ -34,26 +57,31 @@
 
 TimeVariables time_variables(const TimeSnapshot& time) {
   using namespace std::chrono;
+  // Every date variable below reads this date and not time.date: converting a date that does not
+  // exist to sys_days rolls over into another month, or is unspecified when the month or the year
+  // is not valid.
+  const year_month_day date = calendar_date(time.date);
   // Converting to sys_days gives day counts, so the weekday and the yearday come from day
   // arithmetic.
-  const sys_days day(time.date);
+  const sys_days day(date);
   // The yearday is the day count from 1 January plus one: 1 March 2000 is 31 + 29 = 60 days after
   // it, so its yearday is 61.
-  const sys_days new_year(time.date.year() / January / 1);
+  const sys_days new_year(date.year() / January / 1);
   TimeVariables variables;
   // Hour12 below is (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1; the weekday's
   // ISO encoding runs from Monday as 1 to Sunday as 7.
   auto set = [&](TimeVariable variable, std::int64_t value) {
     variables.values[static_cast<std::size_t>(variable)] = value;
   };
+  // The clock fields are not limited as the date is: an hour of 30 is passed on as 30.
   set(TimeVariable::Hour, time.hour);
   set(TimeVariable::Minute, time.minute);
   set(TimeVariable::Second, time.second);
   set(TimeVariable::Millisecond, time.millisecond);
   set(TimeVariable::Hour12, (time.hour + 11) % 12 + 1);
-  set(TimeVariable::Year, static_cast<int>(time.date.year()));
-  set(TimeVariable::Month, static_cast<unsigned>(time.date.month()));
-  set(TimeVariable::Day, static_cast<unsigned>(time.date.day()));
+  set(TimeVariable::Year, static_cast<int>(date.year()));
+  set(TimeVariable::Month, static_cast<unsigned>(date.month()));
+  set(TimeVariable::Day, static_cast<unsigned>(date.day()));
   set(TimeVariable::Weekday, weekday(day).iso_encoding());
   set(TimeVariable::Yearday, (day - new_year).count() + 1);
   return variables;
